The registry test child can write to the machine root from a second process, but it cannot read a value there or delete a key. Tests therefore cannot show what another process sees, or how it reacts when a key goes away. Please add three actions. `get KEY NAME` prints the value's type name, then its text for REG_SZ or its bytes in hex for other types. `hold-get KEY DIR NAME` does the same through a key opened before the usual ready/go wait. `delete-tree KEY` deletes a key and everything below it at once. Existing actions must keep working as they do.

The child exists so that a test can have a second process working on the same machine root. Its actions around `set` are all writers: `hold-commit` and `hold-die` write a key in a transaction, `set` stores a REG_SZ value at once, and `commit-many` commits many small transactions. None of them reports a stored value, and none of them removes a key. A test that wants the second process to look at the registry, or to delete from it, has no action to call.

This matters because the registry promises behaviour that depends on who is looking. Writes in a transaction are invisible to everybody else until commit, a transaction fails with a conflict when someone else deletes a key it wrote to, and a handle whose key was deleted answers `ERROR_KEY_DELETED`. A test can check these promises inside one process, but the store may be used by several processes at once, and a cached view in one process would be exactly the kind of fault that a single-process test misses.

With the present lines, `registry_child get KEY owner` has an `argc` of 4, but no branch in `main` compares `action` with "get". The call falls through to the usage text on stderr and returns 3. The same happens to `delete-tree KEY`. After the change, if KEY holds "owner" = "child", as `hold-commit` leaves it, the `get` call prints `REG_SZ child` and returns 0.

I want the output to carry the type as well as the content. Printing only text would be enough for what `set` writes, but the registry stores raw bytes of any type, and a number forced through a UTF-16 conversion would be unreadable. So a REG_SZ value is printed as text, and any other type is printed as two hex digits per byte in stored order. A REG_DWORD value of 3 is the bytes 3, 0, 0, 0 and therefore prints as `REG_DWORD 03000000`. I leave the bytes in that order instead of decoding the number, because the registry interface itself leaves decoding to its callers.

For REG_SZ the terminator needs care. The stored bytes normally end with a UTF-16 zero, and passing it on would put a NUL in the middle of the line. I cut the units at the first zero. If there is no terminator at all, `find` returns `npos` and `substr` keeps the whole text, so an unterminated value is also printed in full. An empty string prints the type name followed by a single blank, which a test can still tell apart from a missing value by the exit status.

A plain `get` opens the key and reads it immediately, so it covers visibility: before a commit the key is missing, and after it the value is there. It cannot cover a handle that was opened earlier and whose key then disappears. That needs the child to stop between opening and reading, which is what `hold-get` does. The alternative is a sleep in the child, but that would make the test depend on timing, while the file already has a dependable handshake in `hold`.

That handshake currently sits inside `hold`: it creates `DIR/ready`, sets a deadline of 20 seconds, checks for `DIR/go` every 5 milliseconds, and returns 3 when the deadline passes. I move it into a helper of its own that reports whether the go file arrived, and both `hold` and `hold-get` turn a false answer into status 3. The alternative of copying the loop would leave two deadlines to keep in step. For `hold` the order stays the same: the ready file appears only after the value has been set, and the choice between `std::_Exit` and commit still follows the wait.

In `hold-get` the key must be opened before the ready file is created, because the test takes that file as proof that the handle exists. If the test then deletes the key and creates `DIR/go`, `query_value` should fail with 1018, so the child prints `query_value failed: 1018` and returns 2. A plain `get` of the same key started after the deletion fails one step earlier and prints `open_key failed: 2`. The two messages make it clear which call gave the answer.

For deletion I use the tree form and not the form that refuses a key with sub-keys. A test that wants to disturb another process's transaction wants the key gone, whatever lies below it. The call takes the hive as the parent and the path as given, and any failure goes through `failed`, so a missing key prints `delete_tree failed: 2`. An empty path would address the hive itself, which the registry refuses with access denied, so the child needs no check of its own.

I open keys for reading with `kKeyQueryValue` only, since that is the right `query_value` needs. The writers ask for `kKeyAllAccess`, but a reader that asks for little shows that reading works without write rights. I also use `open_key` and not `create_key`, because a read must not create the key it is looking for; otherwise a visibility check would change the very state it examines.

The description at the top and the usage text both list the actions, so both have to name the new ones. The exit statuses keep their documented meaning: 0 for success, 2 for a registry failure, and 3 for bad use or a wait that ran out. Failures are printed to stdout like the values, so a test should check the status before it compares the output.

Tests should pin down four things. A `get` during a held transaction fails, and the same `get` after the commit prints `REG_SZ child`. A REG_DWORD value prints its bytes in stored order. A `delete-tree` from the child on an existing key that the test has written to in an open transaction makes that transaction's commit fail with the conflict code, 6848. Finally, `hold-get` on a key deleted during the wait returns 2 with the code 1018.

@@ -4,7 +4,13 @@
 //   registry_child hold-commit KEY DIR   writes KEY (value "owner" = "child") in a
 //   registry_child hold-die KEY DIR      transaction, creates DIR/ready, waits for
 //                                        DIR/go, then commits (or ends without commit)
+//   registry_child hold-get KEY DIR NAME  opens KEY, creates DIR/ready, waits for
+//                                        DIR/go, then prints the value NAME of the
+//                                        key opened before the wait, as get does
 //   registry_child set KEY NAME TEXT     sets a REG_SZ value at once
+//   registry_child get KEY NAME          prints a value: its type name and its text
+//                                        (REG_SZ) or its bytes in hex (other types)
+//   registry_child delete-tree KEY       deletes KEY and everything below it at once
 //   registry_child commit-many KEY N     commits N transactions, each creating KEY\<i>
 //   registry_child create-many KEY N     creates KEY\<i> for i < N at once (no
 //                                        transaction), prints how many it created
@@ -44,6 +50,33 @@
   return 2;
 }
 
+// A value as `get` prints it. The text of a REG_SZ value ends at its terminator;
+// the bytes of any other type are shown in stored order.
+std::string shown(const reg::Value& value) {
+  std::string text = reg::value_type_name(value.type) + " ";
+  if (value.type == reg::ValueType::Sz) {
+    const auto units = installer::utf16_from_le_bytes(value.data);
+    return text + installer::utf8_from_utf16_lossy(units.substr(0, units.find(u'\0')));
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : value.data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Creates DIR/ready and waits for DIR/go; false when the wait ran out.
+bool wait_for_go(const std::filesystem::path& dir) {
+  std::ofstream(dir / "ready").put('1');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(dir / "go")) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int hold(const std::string& key, const std::filesystem::path& dir, bool commit) {
   auto txn = reg::create_transaction();
   if (!txn) return failed("create_transaction", txn.error());
@@ -53,12 +86,7 @@
   if (auto r = reg::set_value(created->key, "owner", reg::ValueType::Sz, value); !r) {
     return failed("set_value", r.error());
   }
-  std::ofstream(dir / "ready").put('1');
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir / "go")) {
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!wait_for_go(dir)) return 3;
   if (!commit) std::_Exit(0);  // the process ends with the transaction open
   if (auto r = txn->commit(); !r) return failed("commit", r.error());
   return 0;
@@ -70,6 +98,34 @@
   const auto value = sz(text);
   if (auto r = reg::set_value(created->key, name, reg::ValueType::Sz, value); !r) {
     return failed("set_value", r.error());
+  }
+  return 0;
+}
+
+int print_value(const reg::Key& key, const std::string& name) {
+  auto value = reg::query_value(key, name);
+  if (!value) return failed("query_value", value.error());
+  std::printf("%s\n", shown(*value).c_str());
+  return 0;
+}
+
+int get(const std::string& key, const std::string& name) {
+  auto opened = reg::open_key(reg::Hive::LocalMachine, key, reg::kKeyQueryValue);
+  if (!opened) return failed("open_key", opened.error());
+  return print_value(*opened, name);
+}
+
+// The key is open before DIR/ready appears, so the test can delete it under the handle.
+int hold_get(const std::string& key, const std::filesystem::path& dir, const std::string& name) {
+  auto opened = reg::open_key(reg::Hive::LocalMachine, key, reg::kKeyQueryValue);
+  if (!opened) return failed("open_key", opened.error());
+  if (!wait_for_go(dir)) return 3;
+  return print_value(*opened, name);
+}
+
+int delete_tree(const std::string& key) {
+  if (auto r = reg::delete_tree(reg::Hive::LocalMachine, key); !r) {
+    return failed("delete_tree", r.error());
   }
   return 0;
 }
@@ -126,10 +182,15 @@
   if ((action == "hold-commit" || action == "hold-die") && argc == 4) {
     return hold(argv[2], argv[3], action == "hold-commit");
   }
+  if (action == "hold-get" && argc == 5) return hold_get(argv[2], argv[3], argv[4]);
   if (action == "set" && argc == 5) return set(argv[2], argv[3], argv[4]);
+  if (action == "get" && argc == 4) return get(argv[2], argv[3]);
+  if (action == "delete-tree" && argc == 3) return delete_tree(argv[2]);
   if (action == "commit-many" && argc == 4) return commit_many(argv[2], std::atoi(argv[3]));
   if (action == "create-many" && argc == 4) return create_many(argv[2], std::atoi(argv[3]));
   if (action == "create-at-gate" && argc == 4) return create_at_gate(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: registry_child hold-commit|hold-die|set|commit-many|create-many|create-at-gate ...\n");
+  std::fprintf(stderr,
+               "usage: registry_child hold-commit|hold-die|hold-get|set|get|delete-tree|"
+               "commit-many|create-many|create-at-gate ...\n");
   return 3;
 }
